When a matrix check in the DSMINT tests fails, its message hardly says what went wrong. Indices are run together, so "213" stands for transformer 2, element (1, 3). A stored-matrix mismatch gives only a flat index from 0 to 35, and several companion-matrix checks give no position at all. The bad-section test does not show the console line it was looking for.

Make these failures readable on their own: name the element, its transformer and winding nodes, the admittances behind a stored element, and the records that were read. Every check and tolerance stays as it is.

The matrix checks in these tests run inside loops, and a failing check is only as useful as the position it reports. At present most of them stream bare loop variables after the assertion. Streaming `t`, `i` and `j` with no separator gives "213" for transformer 2, element (1, 3), and the reader has to open the source to learn which digit means what.

Some checks are worse off. The `TRFRW03` and `TRFRW02` comparisons in the two-winding test stream nothing, and neither do the four comparisons of transformer 2 in the inverse-inductance test. The test framework prints the expression text, so a failure there shows `TRFRW02(i, j, 2)` with the letters `i` and `j`, not their values. It is then impossible to tell a wrong diagonal from a wrong coupling without a debugger.

The comparison of the stored matrix is written three times as a loop over `k` from 0 to 35, and it reports only `k`. The matrix is 6 by 6 and kept row after row, so `k` equal to 14 means row 3, column 3. That division by 6 is a small chore, but the result still does not say which windings contribute to the element, and that is the first question when a stamp is wrong.

I therefore want two kinds of information in the messages: where the value sits and what produced it. For the position, a short text such as "element (1, 2) of transformer 1 (1-2, 3-0)" is enough. The pairs in the parentheses are the two end nodes of each winding, with 0 for ground, because almost every stamping question comes back to those nodes.

For the origin of a stored element, I can list the entries of `TRFYNEW` that enter it, each with its sign. A winding has the incidence +1 at its first node and -1 at its second. An element off the diagonal is minus the nodal term, so winding `k` at row `r` and winding `j` at column `c` contribute with minus the product of their incidences.

The diagonal needs a little more care, because there the stored form holds the column sum. The two incidences of a winding cancel, so the sum over all nodes except ground equals minus the incidence at ground. The same formula therefore serves the diagonal if the row node is replaced by 0. Only windings with a grounded end then appear as `k`, which is correct, since an ungrounded winding adds nothing to a column sum.

The two-winding record is a good hand check. Winding 1 joins nodes 1 and 2, and winding 2 joins node 3 to ground. For element (1, 1), winding 2 has incidence -1 at ground and winding 1 has +1 at node 1, so the list holds one entry, plus `TRFYNEW(2, 1, 1)`. For element (2, 2), winding 1 has -1 at its column node, and the same entry appears with a minus. For element (1, 2), the only term is plus `TRFYNEW(1, 1, 1)`.

I considered printing the full stored and expected matrices instead. Seventy-two numbers attached to each failing element would bury the one that matters, and they would still leave the reader to work out which windings meet there. The list of terms is usually short and points straight at the transformer concerned. If no winding couples the two nodes, the text says "none", which is informative in itself when the stored value is not zero.

The three stored-matrix loops become one comparison that takes the tolerance from its caller. That matters because the tolerances differ: the random test uses 1e-13 times the largest expected element, the inverse-inductance test uses an absolute 1e-15, and the repeat test scales by `Largest(want)`. I pass each one through unchanged, and all 36 elements are still compared with a non-fatal check, so one bad element does not hide the others.

For the loops with several checks per element, a scoped trace is the better tool, because one statement covers the whole body, including the checks that say nothing today. Its text is built on every pass, whether or not anything fails, but for matrices of two to four windings that cost is negligible. The list of stamp terms is longer, so I stream it into the assertion instead, where it is built only on failure.

The random test also has to show its input. Its numbers come from a random distribution, and the standard does not fix the values that such a distribution yields, so the records may differ from one standard library to another. Someone who sees a failure on another platform cannot simply regenerate the section. With the section text in a trace, the failing records can be copied into a test of their own. The mask check in the same test gets its row, column, winding numbers and transformer in words.

The repeat test runs the same body for two forms of record, and only some of its checks mention `inverse`. A mismatch in element (2, 3) of the inverse form prints "true23", while the checks of `NTRFSS`, `NWIND` and the winding nodes do not say which form was running. A trace with the form and the first record covers the rest of the loop body from the read onward.

In the bad-section test, two messages carry the console, but the line being searched for is missing from them, since the framework prints only `HasLine(lines, c.line)`. The exit status check and the data-line check show only `c.what`. I want the records in a trace, the wanted line quoted when it is absent, and the console on all four checks. For the case with a zero pivot, a missing mutual-data message then appears next to what the engine really wrote.

None of this needs a new test, because no engine behaviour is in question. What must hold is that a passing run stays passing: the new texts only read `NTRF`, `NWIND`, the winding nodes and `TRFYNEW`, and the traces that read them run only after a section has been read successfully. The formula for the terms is the one part that could mislead if it were wrong, so I check it against the element values that the two-winding test states explicitly. The way to see the new texts is to alter one expected value locally and read the message.

@@ -112,6 +112,62 @@
   return b;
 }
 
+// ---- texts for the failure messages of the matrix checks ----
+
+// Transformer t with the node pair of each winding: "transformer 1 (1-2, 3-0)".
+std::string Windings(int32_t t) {
+  std::string s = "transformer " + std::to_string(t) + " (";
+  for (int32_t k = 1; k <= NWIND(t); ++k) {
+    if (k > 1) s += ", ";
+    s += std::to_string(WNDNODE1(k, t)) + "-" + std::to_string(WNDNODE2(k, t));
+  }
+  return s + ")";
+}
+
+// Element (i, j) of the companion matrices of transformer t.
+std::string Element(int32_t i, int32_t j, int32_t t) {
+  return "element (" + std::to_string(i) + ", " + std::to_string(j) + ") of " + Windings(t);
+}
+
+// The entries of TRFYNEW that make up element (r, c) of the stored matrix, a
+// line for each with the sign it enters with. Off the diagonal they are those
+// of minus the nodal term; on it those of the column sum, where the two ends
+// of a winding cancel unless one of them is at ground.
+std::string StampTerms(int32_t r, int32_t c) {
+  std::string s;
+  for (int32_t t = 1; t <= NTRF; ++t) {
+    // 1 at the first node of winding w, -1 at its second, 0 elsewhere.
+    const auto incidence = [t](int32_t w, int32_t node) {
+      if (WNDNODE1(w, t) == node) return 1;
+      return WNDNODE2(w, t) == node ? -1 : 0;
+    };
+    for (int32_t k = 1; k <= NWIND(t); ++k)
+      for (int32_t j = 1; j <= NWIND(t); ++j) {
+        const int sign = -incidence(k, r == c ? 0 : r) * incidence(j, c);
+        if (sign == 0) continue;
+        s += sign > 0 ? "\n  plus " : "\n  minus ";
+        s += "TRFYNEW(" + std::to_string(k) + ", " + std::to_string(j) + ", " +
+             std::to_string(t) + ") = " + Num(TRFYNEW(k, j, t)) + " of " + Windings(t);
+      }
+  }
+  if (s.empty()) s = "\n  none";
+  return s;
+}
+
+// Compares the stored matrix with the wanted one (6 by 6, row after row),
+// each element within `tol`. An element that is off is named by its row and
+// column, with the admittances that make it up.
+void ExpectStoredNear(const std::vector<double>& got, const std::vector<double>& want,
+                      double tol) {
+  for (int32_t r = 1; r <= 6; ++r)
+    for (int32_t c = 1; c <= 6; ++c) {
+      const int32_t k = (r - 1) * 6 + c - 1;
+      EXPECT_NEAR(got[k], want[k], tol)
+          << "stored matrix, row " << r << ", column " << c << ", winding terms:"
+          << StampTerms(r, c);
+    }
+}
+
 TEST_F(DsmintTest, ReadsConsecutiveSectionsAndLeavesTheNextKey) {
   DATAFILE = DataPath("sections/transformers.dta");
   OPENFILE();
@@ -147,8 +203,9 @@
   const double r[2] = {0.4, 0.9};
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) {
-      EXPECT_NEAR(TRFYNEW(i, j, 1), y[i - 1][j - 1], 1e-14 * y[0][0]) << i << j;
-      EXPECT_NEAR(TRFYOLD(i, j, 1), (i == j) - 2.0 * y[i - 1][j - 1] * r[j - 1], 1e-13) << i << j;
+      SCOPED_TRACE(Element(i, j, 1));
+      EXPECT_NEAR(TRFYNEW(i, j, 1), y[i - 1][j - 1], 1e-14 * y[0][0]);
+      EXPECT_NEAR(TRFYOLD(i, j, 1), (i == j) - 2.0 * y[i - 1][j - 1] * r[j - 1], 1e-13);
       EXPECT_NEAR(TRFRW03(i, j, 1) * DT / 2.0, (i == j ? (i == 1 ? 0.2 : 0.1) : 0.05), 1e-15);
       EXPECT_EQ(TRFRW02(i, j, 1), i == j ? r[i - 1] : 0.0);
     }
@@ -165,7 +222,7 @@
   EXPECT_EQ(gm(1, 1), y12);
   EXPECT_EQ(gm(2, 2), -y12);
   for (auto [a, b] : {std::pair{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}})
-    EXPECT_TRUE(LTEST(mask(a, b))) << a << b;
+    EXPECT_TRUE(LTEST(mask(a, b))) << "mask row " << a << ", column " << b;
   EXPECT_FALSE(LTEST(mask(1, 4)));
 }
 
@@ -206,6 +263,9 @@
     }
     zs.push_back(z);
   }
+  // The numbers drawn may differ from one standard library to another, so a
+  // failure shows the records themselves.
+  SCOPED_TRACE("records read:\n" + text);
   ASSERT_EQ(TRF_READ(text), -1) << Console();
   ASSERT_EQ(NTRF, 4);
   EXPECT_EQ(NTRFSS(1), 4);
@@ -214,12 +274,13 @@
     const std::vector<double> y = Inverse(zs[static_cast<std::size_t>(t - 1)], n);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j)
-        EXPECT_NEAR(TRFYNEW(i, j, t), y[(i - 1) * n + j - 1], 1e-10 * Largest(y)) << t << i << j;
+        EXPECT_NEAR(TRFYNEW(i, j, t), y[(i - 1) * n + j - 1], 1e-10 * Largest(y))
+            << Element(i, j, t);
   }
   const std::vector<double> want = ExpectedStored(), got = Stored();
   const double scale = Largest(want);
   ASSERT_GT(scale, 0.0);
-  for (int k = 0; k < 36; ++k) EXPECT_NEAR(got[k], want[k], 1e-13 * scale) << k;
+  ExpectStoredNear(got, want, 1e-13 * scale);
   // Every pair of nodes that a winding couples is in the mask.
   const View2<int8_t> mask = GET_SPARS(1);
   for (int t = 1; t <= 4; ++t)
@@ -228,7 +289,9 @@
         for (int32_t a : {WNDNODE1(k, t), WNDNODE2(k, t)})
           for (int32_t b : {WNDNODE1(j, t), WNDNODE2(j, t)})
             if (a != 0 && b != 0 && a != b) {
-              EXPECT_TRUE(LTEST(mask(a, b))) << t << a << b;
+              EXPECT_TRUE(LTEST(mask(a, b)))
+                  << "mask row " << a << ", column " << b << ", windings " << k << " and " << j
+                  << " of " << Windings(t);
             }
 }
 
@@ -248,6 +311,7 @@
   const double gamma[2][2] = {{40.0, -30.0}, {-30.0, 50.0}};
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) {
+      SCOPED_TRACE(Element(i, j, 2));
       EXPECT_EQ(TRFYNEW(i, j, 2), DT / 2.0 * gamma[i - 1][j - 1]);
       EXPECT_EQ(TRFYOLD(i, j, 2), i == j ? 1.0 : 0.0);
       EXPECT_EQ(TRFRW03(i, j, 2), DT / 2.0 * gamma[i - 1][j - 1]);
@@ -259,12 +323,13 @@
   const std::vector<double> y = Inverse({gi[0] + 0.5, gi[1], gi[2], gi[3] + 0.25}, 2);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 2; ++j) {
-      EXPECT_NEAR(TRFYNEW(i, j, 1), y[(i - 1) * 2 + j - 1], 1e-15) << i << j;
+      SCOPED_TRACE(Element(i, j, 1));
+      EXPECT_NEAR(TRFYNEW(i, j, 1), y[(i - 1) * 2 + j - 1], 1e-15);
       EXPECT_EQ(TRFRW03(i, j, 1), g[i - 1][j - 1]);
     }
   EXPECT_NEAR(TRFYOLD(1, 1, 1), 1.0 - 2.0 * y[0] * 0.5, 1e-15);
   const std::vector<double> want = ExpectedStored(), got = Stored();
-  for (int k = 0; k < 36; ++k) EXPECT_NEAR(got[k], want[k], 1e-15) << k;
+  ExpectStoredNear(got, want, 1e-15);
 }
 
 // A repeat record (888) defines the previous winding set again at its own
@@ -278,8 +343,10 @@
     const std::string first =
         inverse ? " -3 -1\n 1 2 0.1 30.0\n 3 0 0.0 -10.0 0.2 40.0\n 4 5 0.0 -5.0 0.0 -8.0 0.3 60.0\n"
                 : " 3 0 /\n 1 2 0.1 0.3\n 3 0 0.0 0.1 0.2 0.4\n 4 5 0.0 0.05 0.0 0.08 0.3 0.6\n";
+    SCOPED_TRACE(std::string(inverse ? "inverse-inductance" : "inductance") +
+                 " form, first record:\n" + first);
     ASSERT_EQ(TRF_READ(first + " 888 /\n 2 0\n 5 6\n 1 3\n"), -1) << Console();
-    ASSERT_EQ(NTRF, 2) << inverse;
+    ASSERT_EQ(NTRF, 2);
     EXPECT_EQ(NTRFSS(1), 2);
     EXPECT_EQ(NWIND(2), 3);
     EXPECT_EQ(TRFSS(2), TRFSS(1));
@@ -288,13 +355,14 @@
     EXPECT_EQ(WNDNODE2(3, 2), 3);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) {
-        EXPECT_EQ(TRFYNEW(i, j, 2), TRFYNEW(i, j, 1)) << inverse << i << j;
-        EXPECT_EQ(TRFYOLD(i, j, 2), TRFYOLD(i, j, 1)) << inverse << i << j;
+        SCOPED_TRACE(Element(i, j, 2));
+        EXPECT_EQ(TRFYNEW(i, j, 2), TRFYNEW(i, j, 1));
+        EXPECT_EQ(TRFYOLD(i, j, 2), TRFYOLD(i, j, 1));
         EXPECT_EQ(TRFRW02(i, j, 2), TRFRW02(i, j, 1));
         EXPECT_EQ(TRFRW03(i, j, 2), TRFRW03(i, j, 1));
       }
     const std::vector<double> want = ExpectedStored(), got = Stored();
-    for (int k = 0; k < 36; ++k) EXPECT_NEAR(got[k], want[k], 1e-13 * Largest(want)) << k;
+    ExpectStoredNear(got, want, 1e-13 * Largest(want));
   }
 }
 
@@ -329,11 +397,15 @@
 
 TEST_P(DsmintFailureTest, EndsTheRunWithItsMessage) {
   const BadSection& c = GetParam();
-  EXPECT_EQ(TRF_READ(c.records, 0, "trf.dta", c.end), 0) << c.what;
+  SCOPED_TRACE(std::string(c.what) + ", records:\n" + c.records);
+  EXPECT_EQ(TRF_READ(c.records, 0, "trf.dta", c.end), 0) << "console:\n" << Console();
   const std::vector<std::string> lines = ConsoleLines();
-  EXPECT_TRUE(HasLine(lines, c.line)) << c.what << "\n" << Console();
-  EXPECT_TRUE(HasLine(lines, AbortLine(c.routine))) << c.what << "\n" << Console();
-  EXPECT_EQ(HasLine(lines, " Following is the last read data line:"), c.data_line) << c.what;
+  EXPECT_TRUE(HasLine(lines, c.line))
+      << "no line \"" << c.line << "\" on the console:\n" << Console();
+  EXPECT_TRUE(HasLine(lines, AbortLine(c.routine)))
+      << "no line \"" << AbortLine(c.routine) << "\" on the console:\n" << Console();
+  EXPECT_EQ(HasLine(lines, " Following is the last read data line:"), c.data_line)
+      << "console:\n" << Console();
 }
 
 constexpr const char* M24 = "      CHECK MUTUAL DATA IN SS    1 .";
